A picture embedded in a message is not shown when its Content-ID contains a slash that the sender's HTML leaves unencoded in the cid: or mid: reference. The same happens with mid: references when the Message-ID contains such a slash. Slashes are legal in these identifiers, so these references should find their part. References to another message must still find nothing.

ContentIdOf takes the fully encoded path of an address, splits it at each slash and judges it by the number of steps. A cid address must have exactly four steps and a mid address exactly five. That holds only if the sender writes a slash inside an identifier as %2F. A slash is an ordinary character in a Content-ID or Message-ID, and a sender that copies the identifier into its HTML as it stands produces extra steps. The function then returns an empty identifier, which its callers probably treat as an address that names no part, so the picture stays missing even though the part arrived.

With generation 7 and a part whose Content-ID is logo/1@x, the path part/7/cid/logo/1@x splits into five steps. The cid branch wants four, the next condition sees that the third step is not mid, and the result is empty. If I compare the beginning of the path with part/7/ and then look for cid/, everything after that is the identifier, and the result is logo/1@x. The encoded spelling logo%2F1@x gives the same identifier both now and afterwards, because decoding happens after the address has been taken apart.

The mid form is harder, because MESSAGE-ID/ID has a separating slash and either side may contain more. Always cutting at the first slash would fail for some Message-IDs, and always cutting at the last would fail for some Content-IDs. The handler knows its own Message-ID, however, so the right cut is the one where the text before the slash decodes to messageId_. For the Message-ID a/b@h and the path part/7/mid/a/b@h/pic, the present code counts six steps and returns nothing. Trying the slashes in turn rejects a, accepts a/b@h and returns pic. Decoding the whole address first would be shorter, but it would also make an encoded slash act as the separator, so I decode each side separately.

The search needs a limit, since an address from a message can contain a very large number of slashes and each attempt decodes the text before the cut. The text before the right cut cannot contain more unencoded slashes than the Message-ID itself has, so one attempt more than that count is enough. For a Message-ID without slashes, this is a single attempt at the first slash. An empty messageId_ still matches nothing, and an address with the wrong generation still gives an empty result. So does a mid address that names another message, or one that has no Content-ID after the Message-ID.

The other option would be to encode the slashes when the HTML is rewritten, but that code would have to find where each address ends in quoted, unquoted and CSS contexts. Reading the address more carefully avoids that and leaves its format alone. A test should cover an unencoded slash in a cid identifier, on each side of a mid address and on both sides at once. It should also check that %2F still works, and that a mid address with a different Message-ID is refused even when it contains extra slashes.

@@ -45,6 +45,24 @@
   id = id.trimmed();
   if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
   return id.trimmed().toLower();
+}
+
+// The identifier that a percent-encoded piece of an address spells.
+QByteArray IdFromAddress(const QByteArray& encoded) {
+  return BareId(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The ID in MESSAGE-ID/ID when the first half names messageId, else empty. Both halves may
+// hold slashes of their own, so the one between them is found by what comes before it; that
+// has no more slashes than messageId itself, which bounds the search.
+QByteArray IdWithinMessage(const QByteArray& encoded, const QByteArray& messageId) {
+  if (messageId.isEmpty()) return {};
+  qsizetype slash = encoded.indexOf('/');
+  for (qsizetype left = messageId.count('/'); slash >= 0 && left >= 0; --left) {
+    if (IdFromAddress(encoded.left(slash)) == messageId) return IdFromAddress(encoded.mid(slash + 1));
+    slash = encoded.indexOf('/', slash + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,14 +158,14 @@
 
 QByteArray TInlinePartHandler::ContentIdOf(const QUrl& url) const {
   // part/GENERATION/cid/ID, or part/GENERATION/mid/MESSAGE-ID/ID for a part of this same
-  // message; the identifiers percent-encoded.
-  const QList<QByteArray> steps = url.path(QUrl::FullyEncoded).toLatin1().split('/');
-  if (steps.size() < 4 || steps[0] != "part" || steps[1] != QByteArray::number(generation_)) return {};
-  if (steps[2] == "cid" && steps.size() == 4) return BareId(QByteArray::fromPercentEncoding(steps[3]));
-  if (steps[2] != "mid" || steps.size() != 5 || messageId_.isEmpty() ||
-      BareId(QByteArray::fromPercentEncoding(steps[3])) != messageId_)
-    return {};
-  return BareId(QByteArray::fromPercentEncoding(steps[4]));
+  // message; the identifiers percent-encoded, though a slash in them may stand as it is.
+  const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+  const QByteArray own = kPartPrefix + QByteArray::number(generation_) + '/';
+  if (!path.startsWith(own)) return {};
+  const QByteArray reference = path.mid(own.size());
+  if (reference.startsWith("cid/")) return IdFromAddress(reference.mid(4));
+  if (reference.startsWith("mid/")) return IdWithinMessage(reference.mid(4), messageId_);
+  return {};
 }
 
 bool TInlinePartHandler::Answer(QWebEngineUrlRequestJob* job) {
